bench_sinks measures one fixed load: 20 modules, each reading every 50 ms. Let the command line choose the number of modules with `--modules N` (1 to 256) and the milliseconds between a module's readings with `--period MS` (1 to 1000), next to `--seconds N` (1 to 3600), in any order. Defaults stay as they are. Short periods must still spread the modules' first readings over the period. An unknown option, a missing value or a value out of range must stop the program with a reason, the usage line and exit status 2, since today a mistyped option silently measures the default load.

The benchmark compares two ways of handing a reading to all five consumers, but it does so at a single operating point. `kModules` is 20 and `kPeriod` is 50 ms, both compile-time constants, so the load is always 400 readings a second. The last line of the output reports how many readings the sinks dropped, and a fixed load says nothing about where that number starts to grow. To find out, one has to change the constants and rebuild.

The sinks with a worker thread sit in front of bounded queues: the MQTT sink, for example, holds 1536 waiting readings and the recorder 1024. A benchmark of such a design should be able to push harder than the everyday load, and also to go down to one reading a second per module. The number of modules and the period between readings are the two quantities that define the load, so these are the two that I make selectable.

The command line needs attention as well. Today `seconds` is taken from `argv[3]` only when `argv[2]` is exactly `--seconds`; in every other case it is 10 and the arguments are ignored. If I merely added two options beside that expression, the order would matter and a typing error would still go unnoticed. For a benchmark that is a bad failure, because the output looks plausible while it describes a load that nobody asked for.

Take the arguments `PKI_DIR --modules 64 --period 10 --seconds 5`. Under the present lines `argv[2]` is `--modules`, so the comparison fails and the program measures 20 modules at 50 ms for 10 s per run. Under the new lines the three values are 64, 10 and 5, which makes 6400 scheduled readings a second for 5 s per run, and the heading line prints exactly these three numbers.

A second example is `PKI_DIR --seconds ten`. `std::atoi` gives 0 for it, so `end` is the moment the run starts, the loop condition `Clock::now() < end` fails at once and no reading is taken. With the new parsing the program says that "ten" is not a whole number from 1 to 3600, prints the usage line and returns 2, before it starts the broker or the server.

I put the three values into one struct, `BenchOptions`, whose member initializers are the old constants and the old default of 10 s. `run` then takes that struct instead of a bare `seconds`, because it now needs the period as well. Making the two constants mutable globals would touch fewer lines, but the load would then be hidden state that `run` reads from the side, so I prefer the parameter.

For the parsing I use a small table with a name, a range and a destination per option. All three options are whole numbers, so one loop handles them, and the ranges stand in one place where the error message takes them from. Options come in pairs after `PKI_DIR`, so the loop advances by two, and when an option is given twice the last value wins. `std::from_chars` replaces `std::atoi` because it reports overflow and shows where it stopped, so that `5s` is refused instead of being read as 5.

The limits need reasons. Each module has a thread of its own in `run` and, in both runs, a streaming call to the server, so the module count should not be open-ended; 256 is far above the default and probably still fine on an ordinary machine. The upper limit of 3600 s for `--seconds` only catches slips, since each duration is kept in memory until the end of the run. The lower limit is 1 for all three, because 0 modules, a period of 0 or a run of 0 s leaves nothing meaningful to measure.

The upper limit of 1000 ms for the period follows from the shape of the loop. A module's thread checks the clock first and then sleeps until `next`, so it can take its last reading up to about one period after `end`. With 50 ms nobody notices that. With a period of a minute, a 10 s run could last a minute longer. I could add a check after the sleep, but that would change which readings the default run counts, and one reading a second is already a slow load for this benchmark. So I cap the period and note the reason beside the number.

The staggering of the threads does need a change. `kPeriod * m / modules.size()` is computed in whole milliseconds. With 50 ms and 20 modules, module 1 starts after 2 ms instead of 2.5 ms, which is harmless. With a 10 ms period the same arithmetic gives 0 ms for both module 0 and module 1, and with 1 ms it gives 0 for every module, so all threads would hand over their readings in one burst and the figures would show contention that the schedule is meant to avoid.

I therefore convert the period to `Clock::duration` before multiplying and dividing. At 10 ms and 20 modules, module 1 then starts after 0.5 ms, and at 1 ms after 0.05 ms. In the default load the odd modules start half a millisecond later than before. That is a tiny shift in the schedule, and it makes the spacing even, so I accept it rather than keep two formulas.

An overloaded baseline behaves sensibly without further work. When a call takes longer than the period, `next` lies in the past, `sleep_until` returns at once and the thread continues back to back until `end`. The number of readings printed for "in the loop" then falls below that for "sinks", which is itself a useful sign that the old way cannot hold the schedule. One thing still has to be checked at the extreme end: the simulated browser has a short queue, and at very high rates some of its messages are probably turned away, which would make the page's share slightly cheaper.

Existing invocations keep their meaning. `PKI_DIR` alone gives 20 modules, 50 ms and 10 s, and `PKI_DIR --seconds 3` changes only the duration. The format of the heading line stays the same apart from taking the period as an `int`, so the default heading reads as before. What changes for a caller is that stray or malformed arguments, which were ignored so far, now end the program with status 2. The comment at the top has to list the options and call the 20 modules a default.

There is no unit test around a benchmark like this, so the checks are manual ones. The default call should print the familiar heading, the options should work in any order, and `--modules 0`, `--period 1001`, `--seconds 5s`, `--period` without a value and an unknown `--module 5` should each give their reason, the usage line and exit status 2. A run with many modules and a short period should show both counts and the number of dropped readings for the requested load.

@@ -1,9 +1,14 @@
 // The cost of one reading to the polling loop: the time from a reading in hand until the loop may
 // go back to its schedule, with all five consumers on (standard output, the page with a browser
-// connected, a real mosquitto, the real TLS data-collection server, the recording), 20 modules of
-// 4 channels each reading 20 times a second.
+// connected, a real mosquitto, the real TLS data-collection server, the recording), by default 20
+// modules of 4 channels each reading 20 times a second.
 //
-//   bench_sinks PKI_DIR [--seconds N]     (PKI_DIR: tests/siteplex/pki of the build; default 10 s)
+//   bench_sinks PKI_DIR [--modules N] [--period MS] [--seconds N]
+//
+//   PKI_DIR    tests/siteplex/pki of the build
+//   --modules  how many modules read, each on a thread of its own (default 20)
+//   --period   the milliseconds between two readings of one module (default 50)
+//   --seconds  how long each of the two runs lasts (default 10)
 //
 // "sinks" is the program's way: one SinkList. "in the loop" is the baseline measured in the same
 // run: the same five consumers called the way the loop called them before they were sinks (each
@@ -13,15 +18,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +52,62 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kModules = 20;
-constexpr auto kPeriod = 50ms;  // per module
+// The load to measure, as the command line asks for it.
+struct BenchOptions {
+  int modules = 20;
+  int periodMs = 50;  // between two readings of one module
+  int seconds = 10;   // for each of the two runs
+
+  std::chrono::milliseconds period() const { return std::chrono::milliseconds(periodMs); }
+};
+
+// An option of the command line that takes a whole number: its range and where the number goes.
+struct NumberOption {
+  std::string_view name;
+  int lowest, highest;
+  int* value;
+};
+
+// The whole of `text` as a decimal number within the option's range, or nullopt.
+std::optional<int> parseNumber(std::string_view text, const NumberOption& option) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < option.lowest || n > option.highest) return std::nullopt;
+  return n;
+}
+
+// Reads what follows PKI_DIR into `options`. False, with the reason on standard error, when an
+// option is unknown, has no value or has one outside its range.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  const NumberOption known[] = {
+      // Each module costs a thread here and a call at the server.
+      {"--modules", 1, 256, &options.modules},
+      // At most a second: a run may last up to one period longer than asked (see run).
+      {"--period", 1, 1000, &options.periodMs},
+      {"--seconds", 1, 3600, &options.seconds},
+  };
+  for (int i = 2; i < argc; i += 2) {
+    const NumberOption* option = std::find_if(std::begin(known), std::end(known),
+                                              [&](const NumberOption& o) { return o.name == argv[i]; });
+    if (option == std::end(known)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const auto n = parseNumber(argv[i + 1], *option);
+    if (!n) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", argv[i], argv[i + 1],
+                   option->lowest, option->highest);
+      return false;
+    }
+    *option->value = *n;
+  }
+  return true;
+}
 
 struct Figures {
   double medianUs = 0, p99Us = 0, maxUs = 0;
@@ -64,19 +125,22 @@
   return f;
 }
 
-// Runs `perReading(module, reading)` for every module on a thread of its own at kPeriod for
-// `seconds`, and returns the time each call took.
+// Runs `perReading(module, reading)` for every module on a thread of its own at the options' period
+// for their seconds, and returns the time each call took. A thread looks at the clock before it
+// sleeps, so its last reading may come up to one period after the end.
 template <class F>
-Figures run(const std::vector<readings::DevicePtr>& modules, int seconds, F&& perReading) {
+Figures run(const std::vector<readings::DevicePtr>& modules, const BenchOptions& options, F&& perReading) {
   std::vector<std::vector<double>> taken(modules.size());
   std::vector<std::thread> threads;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  const auto end = Clock::now() + std::chrono::seconds(options.seconds);
   for (std::size_t m = 0; m < modules.size(); ++m) {
     threads.emplace_back([&, m] {
-      auto next = Clock::now() + kPeriod * m / modules.size();
+      // Spread over the period in the clock's own unit: whole milliseconds would start many
+      // modules at once when the period is short.
+      auto next = Clock::now() + Clock::duration(options.period()) * m / modules.size();
       for (std::uint8_t counter = 0; Clock::now() < end; ++counter) {
         std::this_thread::sleep_until(next);
-        next += kPeriod;
+        next += options.period();
         const float v = static_cast<float>(counter) * 0.25f;
         auto reading = testing::testReading(modules[m], std::chrono::system_clock::now(), counter % 16,
                                             {v, v + 1, v + 2, v + 3});
@@ -100,12 +164,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PKI_DIR [--seconds N]\n", argv[0]);
+  BenchOptions options;
+  if (argc < 2 || !parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s PKI_DIR [--modules N] [--period MS] [--seconds N]\n", argv[0]);
     return 2;
   }
   const std::string pki = argv[1];
-  const int seconds = argc > 3 && std::strcmp(argv[2], "--seconds") == 0 ? std::atoi(argv[3]) : 10;
 
   testing::MosquittoBroker broker;
   if (!broker.start()) {
@@ -161,7 +225,7 @@
   auto mqttSink = std::make_shared<mqtt::MqttSink>(std::move(*connected));
 
   std::vector<readings::DevicePtr> modules;
-  for (int m = 0; m < kModules; ++m) {
+  for (int m = 0; m < options.modules; ++m) {
     modules.push_back(testing::testDevice(static_cast<std::uint32_t>(5000 + m),
                                           {{"Temperature", "°C", "%0.2f"},
                                            {"Humidity", "%", "%0.1f"},
@@ -170,8 +234,8 @@
                                           "Bench " + std::to_string(m)));
   }
 
-  std::printf("one reading to every consumer: %d modules x 4 channels, a reading every %lld ms each, %d s\n",
-              kModules, static_cast<long long>(kPeriod.count()), seconds);
+  std::printf("one reading to every consumer: %d modules x 4 channels, a reading every %d ms each, %d s\n",
+              options.modules, options.periodMs, options.seconds);
 
   // The baseline: the consumers on the loop's own thread, each publish and event waited for.
   {
@@ -183,7 +247,7 @@
       registry->AddDevice(m);
       (*direct)->PublishDevice(m);
     }
-    const Figures before = run(modules, seconds, [&](const readings::DeviceRecord& dev,
+    const Figures before = run(modules, options, [&](const readings::DeviceRecord& dev,
                                                     const readings::ReadingPtr& r) {
       out.push(console::ReadingText(*r));
       streams.at(&dev)->SendData(r->time, r->values);
@@ -209,7 +273,7 @@
     sinks.Add(rec);
     for (const auto& m : modules) sinks.DeviceAppeared(m);
     const Figures after =
-        run(modules, seconds, [&](const readings::DeviceRecord&, const readings::ReadingPtr& r) { sinks.NewReading(r); });
+        run(modules, options, [&](const readings::DeviceRecord&, const readings::ReadingPtr& r) { sinks.NewReading(r); });
     print("sinks", after);
     std::printf("  ratio (in the loop / sinks): median %.1fx, p99 %.1fx; readings dropped by the sinks: %llu\n",
                 before.medianUs / after.medianUs, before.p99Us / after.p99Us,
